The balancing tests check the whole-dish option with a single dish that moves freely, and the week as a loaded average. Nothing pins what a locked line does to the rest of its dish, or whether a dish of the same name in another meal or on another day stays independent. Nor does anything check that a week's proposal reaches the stored lines of both days, or that the command handles a week. Please cover these cases, including a week requested through a weekday without a menu, because a mistake here would write wrong grams into a kitchen's menu.

The present whole-dish case puts milk and oats under one dish name, turns on `keepDishes`, and checks that both lines grow by the same factor. It then solves the same day without the option and finds the oats near 30 g. That establishes what the option does to one dish with free lines. It leaves out how the option interacts with a lock, and it does not show where one dish ends and another begins.

Both questions have documented answers. `BalanceOptions` defines a dish as the lines that share day, meal and dish name, and says that a locked line holds its dish. `BalanceLine` carries `day`, `meal` and `locked` as separate fields, so the rules can be tested on a problem built by hand, without a database.

The setup is the first thing I want to settle. The dish case builds its day in place, and two more cases need the same milk and oats. Copying those lines would make three versions of figures that have to agree, so I move them into `MilkOatsDay` and put the option into `WholeDishes`. The existing case then reads from both helpers, with the same ingredients, the same option and its assertions untouched.

For the lock I choose the oats rather than the milk, because the milk is the line that wants to move. With 300 g of milk the day has 300 mg of calcium, and the lower limit of 80 % of 500 mg is 400 mg. If a lock held just its own line, the milk would climb to 400 g. Under the documented rule it has to stay at 300 g, so the two readings give clearly different results.

The energy can be worked out by hand too. The held dish brings 150 kcal from the milk and 228 kcal from the oats, 378 kcal together. The balancing holds energy at 90 % of 1000 kcal or more, so the cereal has to supply 522 kcal, which is 130.5 g at 400 kcal per 100 g. That is above half of its 200 g, so the share limit does not interfere, and calcium is the one target missed, with a gap of 20.00.

The same problem solved without the option is a useful contrast. The oats are still locked at 60 g, but the milk is now free and rises to about 400 g, which leaves no target missed. Having both results in one case shows that the milk stays put because of the combination of lock and option, and not because the solver is unable to move it.

For the boundary of a dish I start from the same day and change one field of the oats: the meal in one problem, the day in the other. The dish name still matches the milk's. If the grouping ignored either field, the oats would have to follow the milk from 60 g to about 80 g. With correct grouping the milk goes to 400 g, while the oats drop to 30 g, their lower share.

The oats go that low because of price. They give 380 kcal per 100 g at 12 yuan per kilogram, and the cereal gives 400 kcal at 10 yuan, so each kcal is cheaper from cereal. With 200 kcal from the milk and 114 from the oats, the cereal covers the remaining 586 kcal with 146.5 g. I allow small tolerances because the new grams are kept to one decimal and may sit slightly inside a limit.

The stored side needs one case for the option as well. The fixture's stir-fried cabbage has 1200 g of cabbage and 300 g of carrots. After the proposal is applied I compare each stored amount with its original share. I do not predict how far the dish moves, since that depends on the seed's food values. A tolerance of 0.002 leaves room for rounding: a tenth of a gram is about 0.0003 of 300 g.

The present week case looks at the weekdays, the number of lines and the divisor. It does not write anything back. Writing is where a week can go wrong in a way a single day cannot: row keys belong to a meal's table, and the proposal's lines are spread over two weekdays. I therefore copy Monday to Wednesday, apply the week's proposal and read each line back by its meal, weekday and row key.

Looking lines up by row key is deliberate. A flat comparison of all stored grams against `newGrams` would also depend on whether the week lists its lines day by day or meal by meal, and that order is not what this case is about. Counting eight lines for each day makes sure both days are really represented. I also store 900 g of rice for age group 5 on Wednesday, which has to survive the write.

After the write I load the week again and compare its figures before balancing with the figures the first proposal claimed for afterwards. Those should agree, because `checkAfter` is documented as being computed from the rounded grams. This catches a write that puts plausible numbers in the wrong rows, and it ties the stored result to what the user was told.

The weekday argument deserves its own check when a week is requested. The week covers every weekday with lines, so asking through Tuesday, which has no menu, should load the same 16 lines for Monday and Wednesday. I add that to the existing week case and use Tuesday for the command too. A command that tested the named day first would fail there although the week has a menu.

For the command I first run `--week` alone and check that both milk rows appear with 2000.0 g and that the stored milk is still 2000 g on both days. The run with `--apply` then has to store, for each weekday, the figure in that row's proposed column. I find the milk by its food number instead of its position, so the check does not rely on the order in which the copied day was written. These expectations follow from documented behaviour, so the program itself should need no change.

@@ -51,6 +51,21 @@
   p.lines = {Line("米饭", cereal, Food(400, 0), priced ? std::optional<double>(10) : std::nullopt),
              Line("牛奶", milk, Food(50, 100), priced ? std::optional<double>(20) : std::nullopt)};
   return p;
+}
+
+// 200 g cereal (400 kcal per 100 g), 300 g milk (50 kcal, 100 mg calcium) and 60 g oats
+// (380 kcal at 12 元/公斤), the milk and the oats cooked as one dish.
+BalanceProblem MilkOatsDay() {
+  BalanceProblem p = HandDay(200, 300);
+  p.lines[1].dish = QStringLiteral("牛奶燕麦");
+  p.lines.push_back(Line("燕麦", 60, Food(380, 0), 12, QStringLiteral("牛奶燕麦")));
+  return p;
+}
+
+BalanceOptions WholeDishes() {
+  BalanceOptions o;
+  o.keepDishes = true;
+  return o;
 }
 
 TEST(MenuBalanceRules, CheapestDayMeetsCalciumAndEnergyAtTheirLowerLimits) {
@@ -115,12 +130,8 @@
 TEST(MenuBalanceRules, ADishMovesAsAWholeWhenAsked) {
   // Oats join the milk in one dish: the milk has to grow by a third, so must the oats,
   // and the cereal makes room for their energy.
-  BalanceProblem day = HandDay(200, 300);
-  day.lines[1].dish = QStringLiteral("牛奶燕麦");
-  day.lines.push_back(Line("燕麦", 60, Food(380, 0), 12, QStringLiteral("牛奶燕麦")));
-  BalanceOptions together;
-  together.keepDishes = true;
-  const BalanceProposal p = ProposeBalance(day, together);
+  const BalanceProblem day = MilkOatsDay();
+  const BalanceProposal p = ProposeBalance(day, WholeDishes());
   ASSERT_TRUE(p.solved);
   EXPECT_NEAR(p.newGrams[1] / 300, p.newGrams[2] / 60, 0.002);
   EXPECT_GT(p.newGrams[2], 79.5);
@@ -128,6 +139,44 @@
   // Apart, the oats stay at their cheapest share.
   const BalanceProposal apart = ProposeBalance(day, BalanceOptions{});
   EXPECT_NEAR(apart.newGrams[2], 30, 0.05);
+}
+
+TEST(MenuBalanceRules, ALockedLineHoldsItsWholeDish) {
+  // The oats are locked, so the milk cooked with them stays too: 300 mg of the 400 mg
+  // calcium that 80 % needs. The dish brings 378 of 900 kcal, the cereal the other 522.
+  BalanceProblem day = MilkOatsDay();
+  day.lines[2].locked = true;
+  const BalanceProposal held = ProposeBalance(day, WholeDishes());
+  ASSERT_TRUE(held.solved);
+  EXPECT_NEAR(held.newGrams[0], 130.5, 0.3);
+  EXPECT_EQ(held.newGrams[1], 300);
+  EXPECT_EQ(held.newGrams[2], 60);
+  ASSERT_EQ(held.missed.size(), 1u);
+  EXPECT_EQ(held.missed[0].item, QStringLiteral("calcium"));
+  EXPECT_EQ(held.missed[0].gap, QStringLiteral("20.00"));
+  // Without the option the lock holds the oats alone and the milk reaches its calcium.
+  const BalanceProposal apart = ProposeBalance(day, BalanceOptions{});
+  ASSERT_TRUE(apart.solved);
+  EXPECT_NEAR(apart.newGrams[1], 400, 0.5);
+  EXPECT_EQ(apart.newGrams[2], 60);
+  EXPECT_TRUE(apart.missed.empty());
+}
+
+TEST(MenuBalanceRules, ADishOfTheSameNameElsewhereMovesOnItsOwn) {
+  // The oats bear the name of the milk's dish but are eaten at another meal or on another
+  // day: the milk grows without them and they fall to their cheapest share.
+  BalanceProblem otherMeal = MilkOatsDay();
+  otherMeal.lines[2].meal = kDinner;
+  BalanceProblem otherDay = MilkOatsDay();
+  otherDay.lines[2].day = 1;
+  for (const BalanceProblem& problem : {otherMeal, otherDay}) {
+    const BalanceProposal p = ProposeBalance(problem, WholeDishes());
+    ASSERT_TRUE(p.solved);
+    EXPECT_NEAR(p.newGrams[0], 146.5, 0.3) << "day " << problem.lines[2].day;
+    EXPECT_NEAR(p.newGrams[1], 400, 0.5) << "day " << problem.lines[2].day;
+    EXPECT_NEAR(p.newGrams[2], 30, 0.05) << "day " << problem.lines[2].day;
+    EXPECT_TRUE(p.missed.empty());
+  }
 }
 
 TEST(MenuBalanceRules, SharesOfTheLimitsComeFromTheOptions) {
@@ -181,6 +230,18 @@
     SaveMenuLine(db, kDinner, "星期一", "4", MenuLine{0, "白菜", "白菜", "045102", 800});
   }
   void TearDown() override { qunsetenv("NUTRITION_OPERATOR_PASSWORD"); }
+  // The grams now stored for a line of the balance; -1 when its row is gone.
+  double StoredGrams(const MenuBalance& balance, const BalanceLine& line) {
+    for (const MenuLine& l : LoadMealLines(home.db(), line.meal, balance.weekdays.value(line.day), balance.ageGroup))
+      if (l.rowid == line.rowid) return l.grams;
+    return -1;
+  }
+  // The breakfast milk now stored for a weekday; -1 when there is none.
+  double StoredMilk(const QString& weekday) {
+    for (const MenuLine& l : LoadMealLines(home.db(), kBreakfast, weekday, "4"))
+      if (l.id == QLatin1String("101101")) return l.grams;
+    return -1;
+  }
   TempHome home;
 };
 
@@ -243,12 +304,62 @@
   ASSERT_TRUE(day && week);
   EXPECT_EQ(week->weekdays, (QStringList{"星期一", "星期三"}));
   EXPECT_EQ(week->problem.lines.size(), 16u);
+  // The week may be asked for through a weekday that has no menu itself.
+  const std::optional<MenuBalance> fromEmptyDay = LoadMenuBalance(db, "星期二", "4", true);
+  ASSERT_TRUE(fromEmptyDay);
+  EXPECT_EQ(fromEmptyDay->weekdays, week->weekdays);
+  EXPECT_EQ(fromEmptyDay->problem.lines.size(), 16u);
   EXPECT_DOUBLE_EQ(double(week->problem.divisor), double(2 * day->problem.divisor));
   // Two equal days average to the one day.
   const BalanceProposal p = ProposeBalance(week->problem, BalanceOptions{});
   const BalanceProposal one = ProposeBalance(day->problem, BalanceOptions{});
   ASSERT_EQ(p.checkBefore.size(), one.checkBefore.size());
   for (size_t k = 0; k < p.checkBefore.size(); ++k) EXPECT_EQ(p.checkBefore[k].figure, one.checkBefore[k].figure);
+}
+
+TEST_F(MenuBalanceStore, AStoredDishKeepsItsProportionsWhenAsked) {
+  Database& db = home.db();
+  const std::optional<MenuBalance> balance = LoadMenuBalance(db, "星期一", "4", false);
+  ASSERT_TRUE(balance);
+  const BalanceProposal p = ProposeMenuBalance(db, *balance, WholeDishes());
+  ASSERT_TRUE(p.solved);
+  EXPECT_EQ(ApplyMenuBalance(db, *balance, p), p.changedLines());
+  // 1200 g cabbage and 300 g carrots make one dish.
+  double cabbage = 0, carrots = 0;
+  for (const BalanceLine& line : balance->problem.lines) {
+    if (line.dish != QStringLiteral("炒白菜")) continue;
+    (line.row.foodid == QLatin1String("045101") ? cabbage : carrots) = StoredGrams(*balance, line);
+  }
+  ASSERT_GT(carrots, 0);
+  EXPECT_NEAR(cabbage / 1200, carrots / 300, 0.002);
+}
+
+TEST_F(MenuBalanceStore, AnAppliedWeekReachesTheLinesOfBothDays) {
+  Database& db = home.db();
+  ASSERT_EQ(CopyMenuDay(db, "星期一", "4", "星期三", "4", -1, true), 8);
+  SaveMenuLine(db, kLunch, "星期三", "5", MenuLine{0, "米饭", "稻米", "011101", 900});
+  const std::optional<MenuBalance> week = LoadMenuBalance(db, "星期一", "4", true);
+  ASSERT_TRUE(week);
+  const BalanceProposal p = ProposeMenuBalance(db, *week, BalanceOptions{});
+  ASSERT_TRUE(p.solved);
+  ASSERT_GT(p.changedLines(), 0);
+  EXPECT_EQ(ApplyMenuBalance(db, *week, p), p.changedLines());
+
+  std::vector<int> linesOfDay(week->weekdays.size());
+  for (size_t i = 0; i < week->problem.lines.size(); ++i) {
+    const BalanceLine& line = week->problem.lines[i];
+    ++linesOfDay.at(line.day);
+    EXPECT_EQ(StoredGrams(*week, line), p.newGrams[i]) << line.day << " " << line.row.foodname.toStdString();
+  }
+  EXPECT_EQ(linesOfDay, (std::vector<int>{8, 8}));
+  // The other age group's lunch is not part of it.
+  EXPECT_EQ(LoadMealLines(db, kLunch, "星期三", "5").at(0).grams, 900);
+  // Read again, the week stands where the proposal said it would.
+  const std::optional<MenuBalance> again = LoadMenuBalance(db, "星期一", "4", true);
+  ASSERT_TRUE(again);
+  const BalanceProposal next = ProposeBalance(again->problem, BalanceOptions{});
+  ASSERT_EQ(next.checkBefore.size(), p.checkAfter.size());
+  for (size_t k = 0; k < p.checkAfter.size(); ++k) EXPECT_EQ(next.checkBefore[k].figure, p.checkAfter[k].figure);
 }
 
 CapturedRun RunBalance(const QStringList& args) {
@@ -269,6 +380,27 @@
   const QString milkRow = shown.output.split('\n').filter(QStringLiteral("\t纯牛奶\t")).value(0);
   EXPECT_EQ(QString::number(LoadMealLines(home.db(), kBreakfast, "星期一", "4").at(0).grams, 'f', 1),
             milkRow.section('\t', 5, 5).trimmed());
+}
+
+TEST_F(MenuBalanceStore, CommandBalancesTheWholeWeek) {
+  ASSERT_EQ(CopyMenuDay(home.db(), "星期一", "4", "星期三", "4", -1, true), 8);
+  // Tuesday has no menu, its week has.
+  const CapturedRun shown = RunBalance({"--balance-menu", "星期二", "4", "--week"});
+  ASSERT_EQ(shown.status, 0) << shown.errors.toStdString();
+  for (const char* weekday : {"星期一", "星期三"}) {
+    const QString row = QString::fromUtf8(weekday) + QStringLiteral("\t早餐\t牛奶\t纯牛奶\t2000.0\t");
+    EXPECT_TRUE(shown.output.contains(row)) << weekday << "\n" << shown.output.toStdString();
+    EXPECT_EQ(StoredMilk(QString::fromUtf8(weekday)), 2000) << weekday;
+  }
+
+  const CapturedRun applied = RunBalance({"--balance-menu", "星期二", "4", "--week", "--apply"});
+  ASSERT_EQ(applied.status, 0) << applied.errors.toStdString();
+  EXPECT_TRUE(applied.output.contains(QStringLiteral("已写入"))) << applied.output.toStdString();
+  const QStringList milkRows = shown.output.split('\n').filter(QStringLiteral("\t纯牛奶\t"));
+  ASSERT_EQ(milkRows.size(), 2);
+  for (const QString& row : milkRows)
+    EXPECT_EQ(QString::number(StoredMilk(row.section('\t', 0, 0).trimmed()), 'f', 1),
+              row.section('\t', 5, 5).trimmed()) << row.toStdString();
 }
 
 TEST_F(MenuBalanceStore, CommandFailuresAndUsage) {
